The load benchmark times `loadText` only as a whole. A slower result does not show whether the UTF-8 check or the conversion to UTF-8 is to blame, and nothing compares the AVX2 check with the portable one. Its verification is also weaker than the header comment claims: any non-zero character count passes, so a load that drops or doubles characters is still timed. We want separate timings for the check, with and without AVX2, and for piecewise conversion of the Latin-1 and UTF-16 files. Each load, check and conversion should be held to the exact character count of its sample.

The benchmark answers one question today: how long `loadText` takes from a mapped file to a finished text. For the UTF-8 sample that is the check alone, because the mapped bytes are returned as they are. For the Latin-1 sample it is a check up to the first invalid byte followed by a conversion, and for the UTF-16 sample it is a conversion. The only other figure is the `memchr` floor. When one of the load figures moves, I have to guess which step moved it.

The two steps already have public classes of their own. `Utf8Scanner` takes pieces and a `Kind`, either `Vector` or `Portable`, and `TextConverter` takes pieces and hands out their text through `takeText`. The benchmark can therefore time each of them directly. The portable check matters in particular: on a machine with AVX2, `loadText` probably always takes the vector path, so a regression in the portable code would not show in any present figure.

The second weakness is the check inside `load`. The condition ends with `text->characters > 0`, while the header comment says that the character count is checked. A count that is wrong but positive passes, and the benchmark then reports a throughput for a load that did the wrong work. The comment also says that the check happens before timing, whereas `check` is called inside the `for (auto _ : state)` loop. I want the comment to describe what really happens.

An exact check needs an expected value, and the natural place to get it is where the samples are written. `writeRepeated` writes a head and then one piece repeated until the size is reached, so the expected count is the number of pieces written times the characters of one piece. I make it return a `SampleFile`, which holds the path and that count, and add the count up in the same loop that writes the pieces. The count then follows the file even though the loop overshoots the requested size by part of a piece.

The characters of one piece come from the UTF-8 string that every sample is derived from. `loadedCharacters` takes `countCodePoints` of that string and subtracts the carriage returns, because a load turns CRLF into a single "\n". The generated lines contain a CR only as part of a CRLF, so subtracting one per CR is exact here. It would be wrong for text with lone CRs, which become "\n" and still count, so the comment on the helper states that assumption.

The same count has to hold for the two converted samples. `toLatin1` replaces the euro sign with '?', which is one character for one character, so the Latin-1 file has the count of the UTF-8 string it came from. The comment there says that the replacement does not matter. With an exact count the reason becomes important, so I reword it to say that it is still one character. In the UTF-16 file the byte-order mark is written as the head, and `writeRepeated` adds nothing to the count for the head. That is right, since the mark is not part of the text.

A small example shows the difference. Take a piece "café \r\n", written three times. In UTF-8 one piece is 8 bytes and 7 code points, one of them a CR, so `loadedCharacters` gives 6 and the sample expects 18. Suppose a broken conversion turned each CRLF into two newlines and reported 21. The present condition sees 21 > 0 and keeps timing. The new comparison sees 21 against 18 and stops with "wrong character count". A correct load reports 18 and passes under both.

I considered computing the expected count with an untimed `loadText` before the loop. That would only show that the code agrees with itself, since a conversion that always doubles newlines would produce the same wrong number twice. A count taken from the generated string is independent of the conversion. It does share the rule that every non-continuation byte starts a character, but that rule is simple enough to rely on.

For the check I add one helper, `scan`, which takes the `Kind` and has two thin wrappers, in the same way as `load` is wrapped. It maps the UTF-8 sample once before the loop, as `memchrFloor` does, so its figures can be set against the floor. Each iteration constructs a fresh `Utf8Scanner`, feeds it the bytes in pieces and calls `finish`. The result must be valid, must have no carriage return and must have the exact count. Calling `scanUtf8` on the whole view would be shorter, but it takes no `Kind`, so it could not time the portable code on a machine with AVX2.

For the conversion, the `convert` helper constructs a `TextConverter` with the piece size as its `size` and calls `takeText` after every `feed`. That is the documented way to convert a stream while holding one piece's text at most. It leaves out the cost of filling a buffer as large as the whole text, which the load figures already include. The last step is `finish`, because a UTF-16 decoder may still hold something back, and only then do I compare `characters()`. The converter expects bytes after any byte-order mark, so the UTF-16 wrapper passes 2 as the number of bytes to skip and the Latin-1 wrapper passes 0.

The piece size comes from the default of `TextLoadOptions::piece`, which is 2 MiB, rather than from a new number in the benchmark. If that default changes, the step timings follow it. For 5 MiB of bytes the loop feeds 2, 2 and 1 MiB, because `substr` shortens the last piece. The size is even and the mark is already skipped, so a UTF-16 unit is not split between pieces. A CRLF may be split in the Latin-1 file, and `TextConverter` promises to handle that; the exact count would expose a mistake there.

The comparison has one limit, which I put in the header comment. `load` opens and maps the file in every iteration and so pays for the page faults each time, while the new benchmarks map it once, before the loop. The difference between a load figure and a scan figure therefore includes the mapping as well as the check. Mapping inside the loop would make those two match, but it would spoil the comparison with the floor, and the purpose here is to see the step alone.

In `load` itself I split the single `check` in two. One call says that the text was not shared or converted as expected, and the other says that the character count is wrong, so the message on stderr tells the two failures apart. Comparing two integers per iteration costs nothing measurable next to a pass over the file, so I leave the checks in the loop and correct the comment instead. The parameter becomes a `const SampleFile&`, and the three load wrappers keep their calls because `files().utf8` and its siblings now have that type. `memchrFloor` needs `.path`.

The existing benchmark names and arguments stay, so earlier figures remain comparable. There is no separate test to write, since the program verifies itself as it runs. What the checks have to pin down is the exact count for all three samples, for both kinds of scan and for both piecewise conversions. A short write of a sample, for example on a full disk, would probably now also end in a mismatch instead of a figure for a truncated file.

@@ -8,15 +8,23 @@
 //   Load/latin1_crlf Latin-1 with CRLF: checked until the first byte that
 //                    is not UTF-8, then converted into a buffer (100 MB)
 //   Load/utf16       UTF-16 LE with CRLF, converted (100 MB)
+//   Scan/utf8_*      the check alone over the 1 GB file, on one thread:
+//                    _vector with AVX2 where the processor has it,
+//                    _portable without it
+//   Convert/*        the conversion alone, its text taken a piece at a time:
+//                    the latin1_crlf and utf16 files (100 MB)
 //   Floor/memchr     one memchr pass over the 1 GB mapping for a byte that
 //                    never occurs: what merely reading it costs
 //
 // ORELODE_LOAD_BENCH_MB sets the size of the large file in MB (and a tenth
-// of it for the others), for a quick run. Before timing, each load is
-// checked (text shared or converted as expected, character count) and the
+// of it for the others), for a quick run. Load maps its file anew in every
+// iteration; Scan, Convert and Floor map it once, before timing. Each load,
+// scan and conversion is checked as it is timed (text shared or converted as
+// expected, the exact character count of the file as it was written) and the
 // program stops on a mismatch.
 
 #include "core/text_load.h"
+#include "core/text_utf8.h"
 #include "platform/mapped_file.h"
 
 #include <QFile>
@@ -24,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +69,7 @@
 std::string toLatin1(const std::string& utf8)
 {
     const QByteArray latin1 = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toLatin1();
-    return latin1.toStdString(); // the euro sign becomes '?', which does not matter here
+    return latin1.toStdString(); // the euro sign becomes '?', still one character
 }
 
 std::string toUtf16(const std::string& utf8)
@@ -70,22 +80,39 @@
     return bytes;
 }
 
+// The characters that a load of sampleLines' text gives, in whichever
+// encoding it was written: every CR there is part of a CRLF, which becomes
+// one "\n".
+std::uint64_t loadedCharacters(const std::string& utf8)
+{
+    return orelode::countCodePoints(utf8) - std::uint64_t(std::count(utf8.begin(), utf8.end(), '\r'));
+}
+
+struct SampleFile {
+    QString path;
+    std::uint64_t characters = 0; // of its text once loaded
+};
+
 struct Files {
     QTemporaryDir dir;
-    QString utf8, latin1, utf16;
+    SampleFile utf8, latin1, utf16;
 };
 
-QString writeRepeated(const QTemporaryDir& dir, const char* name, const std::string& head, const std::string& piece,
-                      std::size_t size)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
+// `pieceCharacters`: what one `piece` adds to the loaded text; `head` adds none.
+SampleFile writeRepeated(const QTemporaryDir& dir, const char* name, const std::string& head, const std::string& piece,
+                         std::uint64_t pieceCharacters, std::size_t size)
+{
+    SampleFile sample;
+    sample.path = dir.filePath(QString::fromLatin1(name));
+    QFile file(sample.path);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     file.write(head.data(), qint64(head.size()));
-    for (std::size_t written = head.size(); written < size; written += piece.size())
+    for (std::size_t written = head.size(); written < size; written += piece.size()) {
         file.write(piece.data(), qint64(piece.size()));
-    return path;
+        sample.characters += pieceCharacters;
+    }
+    return sample;
 }
 
 const Files& files()
@@ -93,10 +120,11 @@
     static const Files* made = [] {
         auto* f = new Files;
         const std::string lf = sampleLines(false), crlf = sampleLines(true);
-        f->utf8 = writeRepeated(f->dir, "utf8.txt", {}, lf, largeSize());
-        f->latin1 = writeRepeated(f->dir, "latin1.txt", {}, toLatin1(crlf), largeSize() / 10);
+        f->utf8 = writeRepeated(f->dir, "utf8.txt", {}, lf, loadedCharacters(lf), largeSize());
+        f->latin1 = writeRepeated(f->dir, "latin1.txt", {}, toLatin1(crlf), loadedCharacters(crlf), largeSize() / 10);
         const std::string utf16 = toUtf16(crlf);
-        f->utf16 = writeRepeated(f->dir, "utf16.txt", utf16.substr(0, 2), utf16.substr(2), largeSize() / 10);
+        f->utf16 = writeRepeated(f->dir, "utf16.txt", utf16.substr(0, 2), utf16.substr(2), loadedCharacters(crlf),
+                                 largeSize() / 10);
         return f;
     }();
     return *made;
@@ -110,16 +138,17 @@
     }
 }
 
-void load(benchmark::State& state, const QString& path, bool shared)
+void load(benchmark::State& state, const SampleFile& sample, bool shared)
 {
     orelode::TextLoadOptions options;
     options.threads = int(state.range(0));
     std::uint64_t size = 0;
     for (auto _ : state) {
-        const auto file = platform::MappedFile::open(path);
+        const auto file = platform::MappedFile::open(sample.path);
         file->adviseSequential();
         const std::optional<orelode::LoadedText> text = orelode::loadText(file, options);
-        check(text && (text->text == file) == shared && text->characters > 0, "unexpected result");
+        check(text && (text->text == file) == shared, "text not shared or converted as expected");
+        check(text->characters == sample.characters, "wrong character count");
         size = file->bytes().size();
         benchmark::DoNotOptimize(text->characters);
     }
@@ -141,9 +170,66 @@
     load(state, files().utf16, false);
 }
 
+// The steps are fed pieces of the size that loadText works in by default.
+const std::size_t pieceSize = orelode::TextLoadOptions{}.piece;
+
+void scan(benchmark::State& state, orelode::Utf8Scanner::Kind kind)
+{
+    const SampleFile& sample = files().utf8;
+    const auto file = platform::MappedFile::open(sample.path);
+    const std::string_view bytes = file->bytes();
+    for (auto _ : state) {
+        orelode::Utf8Scanner scanner(kind);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            scanner.feed(bytes.substr(at, pieceSize));
+        const orelode::Utf8Scan found = scanner.finish();
+        check(found.valid && !found.carriageReturn, "scan did not find plain UTF-8");
+        check(found.characters == sample.characters, "wrong character count in a scan");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+
+void scanVector(benchmark::State& state)
+{
+    scan(state, orelode::Utf8Scanner::Kind::Vector);
+}
+
+void scanPortable(benchmark::State& state)
+{
+    scan(state, orelode::Utf8Scanner::Kind::Portable);
+}
+
+// `mark`: the bytes of the file's byte-order mark, which the converter does
+// not take.
+void convert(benchmark::State& state, const SampleFile& sample, orelode::TextEncoding encoding, std::size_t mark)
+{
+    const auto file = platform::MappedFile::open(sample.path);
+    const std::string_view bytes = file->bytes().substr(mark);
+    for (auto _ : state) {
+        orelode::TextConverter converter(encoding, pieceSize);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            converter.feed(bytes.substr(at, pieceSize));
+            benchmark::DoNotOptimize(converter.takeText().data());
+        }
+        converter.finish();
+        check(converter.characters() == sample.characters, "wrong character count in a conversion");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+
+void convertLatin1(benchmark::State& state)
+{
+    convert(state, files().latin1, orelode::TextEncoding::Latin1, 0);
+}
+
+void convertUtf16(benchmark::State& state)
+{
+    convert(state, files().utf16, orelode::TextEncoding::Utf16LE, 2);
+}
+
 void memchrFloor(benchmark::State& state)
 {
-    const auto file = platform::MappedFile::open(files().utf8);
+    const auto file = platform::MappedFile::open(files().utf8.path);
     const std::string_view bytes = file->bytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(std::memchr(bytes.data(), 0x01, bytes.size()));
@@ -155,6 +241,10 @@
 BENCHMARK(loadUtf8)->Name("Load/utf8")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadLatin1)->Name("Load/latin1_crlf")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadUtf16)->Name("Load/utf16")->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scanVector)->Name("Scan/utf8_vector")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scanPortable)->Name("Scan/utf8_portable")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(convertLatin1)->Name("Convert/latin1_crlf")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(convertUtf16)->Name("Convert/utf16")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(memchrFloor)->Name("Floor/memchr")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
